The three backup retention rules, last, daily and monthly, are spelled out separately where the setting is read and again where the backups are chosen. That last needs at least 1 shows only as a condition that drops into the unknown-key branch, and the choosing code counts last in one way and the two periods in another. Please describe each rule's key, smallest count and period in one place that both steps rely on, so that a rule can be checked or changed without the two drifting apart. Accepted settings, the error message and the backups chosen for deletion must stay exactly as they are.

The retention rules exist twice in this code, in two different shapes. The loop over the setting's parts knows them as an if/else chain over the strings "last", "daily" and "monthly". The selection knows them as one loop for `rule.last` plus two calls of the `newest_per_period` lambda with the prefix lengths 8 and 6. Nothing connects the key "daily" with the length 8 except the member name `daily`, so a reader has to put the rule together from both functions.

The lower bound of `last` is the most awkward part. The first branch tests `key == "last" && *count >= 1`, so "last=0" fails that test, then fails the comparisons with "daily" and "monthly", and ends in the final else as if the key were unknown. The result is correct, but the code needs a comment to explain that this is intended. A minimum is a property of the rule, and I want it written down as one.

The selection has its own detours. It fills a `std::vector<bool>` in three passes, and `newest_per_period` receives that vector as an output parameter. The lambda also builds a `std::set` of prefixes to find out whether a day or month has already been seen. The backups are sorted by stamp, newest first, by the time it runs, so all backups of one day stand next to each other, and so do all backups of one month. Remembering the period seen last is enough, and the set does work that the sort has already done.

I therefore put the rules into a small constant table, `RETENTION_RULES`. Each entry holds the key, a pointer to the `BackupRetention` member with the count, the smallest count the setting may give, and the number of leading stamp characters that form the period. For `last` that length is 0, which means that there is no period and every backup counts by itself. The pointer to member lets the same entry serve both directions: the parser writes through it, and the selection reads through it.

A lighter alternative is to keep the if/else chain and only move the check for `last` into a nested condition. That makes the bound easier to see, but it leaves the period lengths in the other function and the three passes as they are. Another option is to turn the counts in `BackupRetention` into a list or map. That struct is public and is compared with `operator==`, and callers use its named members, so I leave it alone and let the table refer to those members.

In the parser, each part still has to contain an "=", and the text after it still goes through `count_value`. What changes is the step after that: `rule_for_key` looks the key up and returns `nullptr` for one that no rule has. One condition then covers an unknown key, an unreadable count and a count below the minimum, and all three return `fail()`. As `fail()` builds the same message for every cause, the order of these checks has no visible effect.

Take the setting "daily=5 last=0". Under the present lines the first part sets `daily` to 5. The second part reads the count 0, misses the `last` branch because 0 is not at least 1, and reaches the final else, which returns `fail()`. With the table, the first part again stores 5. The second part finds the entry for "last" with the minimum 1, sees that 0 is below it, and returns `fail()` as well. Both ways discard the 5 that was already stored, because `fail()` resets the rule.

Two smaller properties of the parser also have to survive. "daily=0" and "monthly=0" are valid and switch the rule off, so their minimum is 0. A key given twice keeps its later value, because each part simply assigns to the member. "last=3,last=7" therefore still ends with 7, and the comment that says so stays, next to the new condition.

For the selection I give each rule a small running state, `RuleProgress`, with the period length, the count that is left and the period seen last. Its `keeps` function answers for one stamp whether the rule keeps that backup, and lowers the count if it does. One walk over the sorted backups can then ask all rules and decide at once, so the `kept` vector and the index arithmetic with its casts to `long` are no longer needed.

The one trap in a single walk is short-circuiting. If the walk stops asking as soon as one rule keeps a backup, the other rules do not count that backup, and they then reach further back than they do now. The present passes are independent of each other: a backup within `last` also uses up a day and a month. So the inner loop asks every rule about every backup and only sets a flag. The same holds for the name passed as `keep`, which is protected but still takes its place in the counts.

An example with last=1, daily=2 and monthly=2 shows this. The stamps are 20260310_180000, 20260310_090000, 20260309_120000 and 20260228_120000. Today the first pass marks index 0. The daily pass marks 0 and 2 and stops once it has seen two days, and the monthly pass marks 0 and 3. Only index 1 is returned for deletion.

In the single walk, index 0 is kept by all three rules, which leaves `last` with 0, `daily` with 1 and `monthly` with 1. Index 1 finds `last` used up and repeats both the day and the month, so it goes. Index 2 is a new day and takes the last daily place, although its month repeats. Index 3 gets nothing from `daily`, but it is a new month and takes the last monthly place. The result is again index 1 alone, and deletions still come out newest first.

Counts of zero or below need a look as well, since a `BackupRetention` can be filled in directly without going through the setting. Today `i < rule.last` and `seen.size() < periods` are false from the start for such values, so the rule keeps nothing. `keeps` returns false whenever `left` is not positive, which gives the same answer. The remembered period is a view into a stamp stored in `backups`. That is safe because the vector does not change during the walk, and the initial empty view never equals a real day or month prefix.

Tests should pin down behaviour rather than the table. For the parser that means "last=0" failing while "daily=0" passes, a repeated key, and a bad part after a good one. For the selection, the four stamps above are a good case, because an early exit from the inner loop gives a different answer there: `daily` would first count at index 1 and keep it. A case where `keep` names a backup that no rule holds completes the set. All of these have to give the same result before and after, since no caller should notice any difference.

@@ -2,8 +2,9 @@
  * Reads backup file names and the retention setting, and picks the backups that may be deleted.
  * parse_backup_name splits a name into its stamp and running number. parse_backup_retention turns
  * the setting text into a BackupRetention, or into a rule that deletes nothing plus a message.
- * backups_to_delete parses every name, sorts newest first and marks what the three rules keep. The
- * stamps are fixed-width digits, so comparing them as strings orders them by time.
+ * RETENTION_RULES describes the three rules once, for reading the setting and for choosing.
+ * backups_to_delete parses every name, sorts newest first and asks every rule about each backup in
+ * one walk. The stamps are fixed-width digits, so comparing them as strings orders them by time.
  */
 #include "record_store/backup_retention.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
 
 #include "core/settings.hpp"
 #include "core/text.hpp"
@@ -24,6 +24,22 @@
 
 constexpr std::string_view PREFIX = "mpec_cache_";
 constexpr std::string_view SUFFIX = ".json";
+
+// One retention rule: how the setting names it, where its count is stored and what it counts.
+struct RetentionRule {
+    std::string_view key;
+    long BackupRetention::*count;
+    long minimum;  // the smallest count the setting may give
+    // The leading characters of the stamp that form the period of which only the newest backup is
+    // kept: 8 for the YYYYmmdd day, 6 for the YYYYmm month. 0: every backup counts by itself.
+    size_t period_length;
+};
+
+constexpr RetentionRule RETENTION_RULES[] = {
+    {"last", &BackupRetention::last, 1, 0},
+    {"daily", &BackupRetention::daily, 0, 8},
+    {"monthly", &BackupRetention::monthly, 0, 6},
+};
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,6 +76,34 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
+
+// The rule with this key; nullptr for a key that no rule has.
+const RetentionRule* rule_for_key(std::string_view key) {
+    for (const RetentionRule& rule : RETENTION_RULES) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// How far one rule has come on the walk along the backups, newest first.
+struct RuleProgress {
+    size_t period_length;
+    long left;                     // how many backups the rule may still keep
+    std::string_view period = {};  // the period kept last, a view into that backup's stamp
+
+    // Whether the rule keeps the next backup; if so, it uses up one of its count. Backups of one
+    // period are neighbours in the sorted order, so comparing with the last period is enough.
+    bool keeps(std::string_view stamp) {
+        if (left <= 0) return false;
+        if (period_length > 0) {
+            const std::string_view current = stamp.substr(0, period_length);
+            if (current == period) return false;
+            period = current;
+        }
+        --left;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -105,20 +149,12 @@
     for (const std::string& part : parts_of(value)) {
         const size_t equals = part.find('=');
         if (equals == std::string::npos) return fail();
-        const std::string key = part.substr(0, equals);
+        const RetentionRule* rule = rule_for_key(std::string_view(part).substr(0, equals));
         const auto count = count_value(std::string_view(part).substr(equals + 1));
-        if (!count) return fail();
-        // "last=0" is not taken here and reaches the final branch, failing like an unknown key. A
-        // key given twice keeps its later value.
-        if (key == "last" && *count >= 1) {
-            setting.rule.last = *count;
-        } else if (key == "daily") {
-            setting.rule.daily = *count;
-        } else if (key == "monthly") {
-            setting.rule.monthly = *count;
-        } else {
-            return fail();
-        }
+        // A count below the rule's minimum ("last=0") fails like an unknown key.
+        if (rule == nullptr || !count || *count < rule->minimum) return fail();
+        // A key given twice keeps its later value.
+        setting.rule.*(rule->count) = *count;
     }
     return setting;
 }
@@ -148,25 +184,21 @@
         if (a.parsed.number != b.parsed.number) return a.parsed.number > b.parsed.number;
         return *a.name > *b.name;
     });
+    std::vector<RuleProgress> progress;
+    for (const RetentionRule& each : RETENTION_RULES) {
+        progress.push_back({each.period_length, rule.*(each.count)});
+    }
+    std::vector<std::string> deletions;
     // Newest first: the first backup of each new day (month) is that day's (month's) newest.
-    const auto newest_per_period = [&](size_t stamp_length, long periods, std::vector<bool>& kept) {
-        std::set<std::string_view> seen;
-        // Stops once `periods` distinct prefixes have been seen, so 0 keeps nothing. Example with
-        // daily=2 and sorted days D3, D3, D2, D1: indexes 0 and 2 are kept, and the loop ends
-        // before D1.
-        for (size_t i = 0; i < backups.size() && static_cast<long>(seen.size()) < periods; ++i) {
-            if (seen.insert(std::string_view(backups[i].parsed.stamp).substr(0, stamp_length)).second) kept[i] = true;
+    for (const Backup& backup : backups) {
+        bool kept = *backup.name == keep;
+        // Every rule is asked, also when the backup stays already: it uses up the count of each
+        // rule that keeps it. Example with daily=2 and sorted days D3, D3, D2, D1: the daily rule
+        // keeps indexes 0 and 2.
+        for (RuleProgress& each : progress) {
+            if (each.keeps(backup.parsed.stamp)) kept = true;
         }
-    };
-    std::vector<bool> kept(backups.size(), false);
-    for (size_t i = 0; i < backups.size() && static_cast<long>(i) < rule.last; ++i) kept[i] = true;
-    // A prefix of 8 characters is the YYYYmmdd day and 6 is the YYYYmm month. The passes only ever
-    // set kept, so a backup that any rule keeps stays.
-    newest_per_period(8, rule.daily, kept);
-    newest_per_period(6, rule.monthly, kept);
-    std::vector<std::string> deletions;
-    for (size_t i = 0; i < backups.size(); ++i) {
-        if (!kept[i] && *backups[i].name != keep) deletions.push_back(*backups[i].name);
+        if (!kept) deletions.push_back(*backup.name);
     }
     return deletions;
 }
